The ticket tests expect a written conclusion date that is correct only on a machine whose local zone is UTC+3 on 16 March 2019. Anywhere else the map writer test fails although the program is right, so a failure there says nothing about the code. The check of the written date should pass in any local zone and still pin the exact UTC text for known moments, including dates that fall on another day in UTC. The act ticket identifier should likewise be checked to stay the same when one moment is given in different zones.

The map writer test compares "conclusionDate" with the literal 2019-03-16T07:11:12Z, and the comment above it admits the limit: the text holds where the local zone is UTC+3 on that date. The operation date in the ticket has no offset and is read as local time, as the comment in the type and verdict test says. The moment it names therefore depends on the machine, while the expected text does not. That mismatch is the bug, and it sits in the test rather than in the writer.

Two zones show it. With the machine on UTC, local 10:11:12.500 is also 10:11:12.500 in UTC, so the writer gives 2019-03-16T10:11:12Z and the comparison with 07:11:12Z fails. With the machine on UTC+5 the writer gives 2019-03-16T05:11:12Z, and the comparison fails again. In both cases the writer does what its comment describes: it converts to UTC and drops the milliseconds.

The expectation for a ticket that was read has to follow the machine in the same way as the value does. I build the operation date as a local QDateTime, convert it with toUTC() and print it with Qt::ISODate, which gives whole seconds and a trailing Z for a UTC date. On UTC that yields 10:11:12Z, on UTC+5 it yields 05:11:12Z, and on UTC+3 it is the same 07:11:12Z that the literal holds today.

The type and verdict test already spells out that same local date, with its 500 milliseconds. I put it into a small function, operationDate(), next to ticket(), and use it in both tests. The two expectations then can't drift apart, and the comment on the function can say once why the date is local. The comparison in the type and verdict test keeps its value, milliseconds included.

The computed expectation alone would be weaker than the literal in one respect. On a machine set to UTC, a writer that forgot to convert and only appended a Z would produce the same text as a correct one. The exact format would also be checked only against what Qt prints. So I don't want to lose fixed texts; I want them attached to dates whose moment is fixed as well.

That is the purpose of a separate data-driven test, mapWriterDate(). One row holds 07:11:12.500 in UTC, one holds the same moment converted with toLocalTime(), and one holds 10:11:12.500 with an offset of three hours. These three must give 2019-03-16T07:11:12Z on every machine. The local row covers the kind of date a ticket carries, and the offset row requires a real conversion even where the machine itself runs on UTC. The half second in these rows shows that milliseconds are cut off and not rounded up to 13 seconds.

Two more rows cover the change of day. 01:30 on 16 March at three hours ahead of UTC has to become 2019-03-15T22:30:00Z, and 22:30 on the same day at five hours behind has to become 2019-03-17T03:30:00Z. A conversion that shifted the time but kept the date would pass the other rows and fail these. I state the offsets in the rows instead of naming time zones, so nothing depends on a zone database being installed.

I considered fixing the zone of the whole test process through the TZ environment variable. It would keep the literal in place, but how the variable is read differs between platforms, and it has to be set before local time is first used. It would also hide the dependency on local time instead of testing it. Deriving the expectation needs no global state and no clean-up.

The identifier from actTicketGuid() has a related gap. The record declares it as terminal id, transport id and the conclusion time in milliseconds since the epoch, so it must name a moment and not a wall clock reading. The present check uses a UTC date only and expects 12_tr_1552720272345. An implementation that took the clock fields as if they were UTC would pass it. I therefore give the same moment once in local time and once three hours ahead, and expect the same text both times. The local case is trivially equal on a UTC machine, which is why the fixed offset is there too.

No behaviour of the record changes, and I expect the new checks to pass with the writer as it stands, because QDateTime converts local and fixed-offset dates to UTC in the same way. What the tests should pin down is that the written text and the identifier depend on the moment alone. I still have to run them under at least one zone other than UTC+3, since that is the situation in which the present expectation breaks.

@@ -69,6 +69,13 @@
         .toUtf8();
 }
 
+// The OperationDate that ticket() writes. The text has no offset, so it names local time, and the
+// moment it stands for depends on the zone of the machine that runs the tests.
+QDateTime operationDate()
+{
+    return QDateTime(QDate(2019, 3, 16), QTime(10, 11, 12, 500), Qt::LocalTime);
+}
+
 // Drops the reader, so tests that check its error state afterwards create their own.
 TicketItem read(const QByteArray &xml)
 {
@@ -98,6 +105,8 @@
     void mapReader_data();
     void mapReader();
     void mapWriter();
+    void mapWriterDate_data();
+    void mapWriterDate();
     void actTicketGuid();
     void equality();
 };
@@ -258,8 +267,7 @@
     } else if (operation) {
         // The operation date carries .500, so the milliseconds must survive parsing. The text has
         // no offset and is read as local time.
-        QCOMPARE(t.conclusionDate,
-                 QDateTime(QDate(2019, 3, 16), QTime(10, 11, 12, 500), Qt::LocalTime));
+        QCOMPARE(t.conclusionDate, operationDate());
         QCOMPARE(t.comments, QStringLiteral("Накладная проведена"));
     } else {
         QCOMPARE(t.conclusionDate, QDateTime(QDate(2019, 3, 16), QTime(10, 11, 12), Qt::LocalTime));
@@ -445,9 +453,11 @@
     QCOMPARE(map.value("localId").toInt(), 3);
     QCOMPARE(map.value("egaisObjectLocalId").toInt(), 4);
     QCOMPARE(map.value("conclusionId").toInt(), 3);
-    // The writer converts to UTC and drops the milliseconds: local 10:11:12.500 becomes 07:11:12Z.
-    // The expected text holds where the local zone is UTC+3 on that date.
-    QCOMPARE(map.value("conclusionDate").toString(), QStringLiteral("2019-03-16T07:11:12Z"));
+    // The writer converts to UTC and drops the milliseconds. The ticket's date is local time, so
+    // the expected text is worked out for the zone of this machine; mapWriterDate() checks fixed
+    // texts.
+    QCOMPARE(map.value("conclusionDate").toString(),
+             operationDate().toUTC().toString(Qt::ISODate));
     QCOMPARE(map.value("description").toString(), QStringLiteral("Накладная проведена"));
     QCOMPARE(map.value("docGuid").toString(), t.docId);
     QCOMPARE(map.value("transportGuid").toString(), t.transportId);
@@ -456,6 +466,37 @@
     QCOMPARE(map.value("egaisObjLocalGuid").toString(), QStringLiteral("77_TTN-0123456789"));
 }
 
+// The written text names the moment in UTC, whatever zone the date is given in. Each row fixes its
+// moment, so the expected texts hold on a machine in any zone.
+void TestTicketItem::mapWriterDate_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("text");
+
+    const int hour = 60 * 60;
+    const QDate day(2019, 3, 16);
+    const QDateTime moment(day, QTime(7, 11, 12, 500), Qt::UTC);
+    QTest::newRow("UTC") << moment << "2019-03-16T07:11:12Z";
+    QTest::newRow("local time") << moment.toLocalTime() << "2019-03-16T07:11:12Z";
+    QTest::newRow("three hours ahead")
+        << QDateTime(day, QTime(10, 11, 12, 500), Qt::OffsetFromUTC, 3 * hour)
+        << "2019-03-16T07:11:12Z";
+    // The date has to change along with the time.
+    QTest::newRow("previous day in UTC")
+        << QDateTime(day, QTime(1, 30), Qt::OffsetFromUTC, 3 * hour) << "2019-03-15T22:30:00Z";
+    QTest::newRow("next day in UTC")
+        << QDateTime(day, QTime(22, 30), Qt::OffsetFromUTC, -5 * hour) << "2019-03-17T03:30:00Z";
+}
+
+void TestTicketItem::mapWriterDate()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, text);
+    TicketItem t;
+    t.conclusionDate = date;
+    QCOMPARE(t.toVariantMap().value("conclusionDate").toString(), text);
+}
+
 void TestTicketItem::actTicketGuid()
 {
     Settings::setTerminalId(12);
@@ -464,6 +505,13 @@
     t.conclusionDate = QDateTime(QDate(2019, 3, 16), QTime(7, 11, 12, 345), Qt::UTC);
     // Terminal id, transport id and conclusion date in milliseconds since 1970 UTC, joined by
     // underscores. 07:11:12.345 on that day is 1552720272 seconds and 345 milliseconds.
+    QCOMPARE(t.actTicketGuid(), QStringLiteral("12_tr_1552720272345"));
+
+    // The same moment in another zone gives the same identifier.
+    const QDateTime moment = t.conclusionDate;
+    t.conclusionDate = moment.toLocalTime();
+    QCOMPARE(t.actTicketGuid(), QStringLiteral("12_tr_1552720272345"));
+    t.conclusionDate = moment.toOffsetFromUtc(3 * 60 * 60);
     QCOMPARE(t.actTicketGuid(), QStringLiteral("12_tr_1552720272345"));
 }
 
